The plot view's tests point at a single mark, the second of three. The first and last marks have no check of their tooltip or click, and HitAt is not asked directly. A click that misses the marks is not tried either, so a plot that named the wrong hit or reacted to empty space could pass. Please cover all three marks of the "love" plot, checking that number, tooltip and click agree. Also check that clicks beside the marks, and on a plot without hits, do nothing. The checks already there should stay.

The first test builds one point, from hitX[1] and the middle of the row, and uses it for the tooltip "Song 1 1 (line 5)" and for the click. That covers one mark well, but nothing there shows that the view tells one mark from another. The only other points that the hover check tries are one row height lower, where the tip must be empty, and two pixels right of plotLeft in the row, where it must give the band's count and rate.

What the view promises is wider. PlotView declares HitAt as the hit under a point, or -1, and OnHitClicked as called with the hit's number when a mark is clicked. Neither number is checked directly by the lines I am touching; they see the tip and, after the click, the entry selected in the results. An off-by-one at the first or last mark would not show at hitX[1], and neither would a click handler that reacts to empty space.

I want a test that visits all three marks. To do that without copying the coordinate arithmetic and the mouse event, I put both into the fixture. MarkOf takes a hit's number and returns the point on its mark, and ClickPlot sends a left click at a logical point and pumps events. The first test then uses the same helpers, so there is one definition of where a mark is.

MarkOf keeps the present arithmetic. If, for example, hitX[1] is 240.4, rowTop is 30 and rowHeight is 20, the present lines give x as the integer part of 240.9, which is 240, and y as 40. MarkOf(1) gives the same point (240, 40). The variable y in the first test now comes from onMark.y, so the checks below it look at the same places as before. ClickPlot likewise keeps the conversion through CalcScrolledPosition, because a mouse event carries window coordinates while the layout is in coordinates of the picture.

For the new test I replace the click callback with one that records the number it receives. The alternative is to let each click go through the panel and read the selected entry, as the first test does. That switches to the results page after each click, so the plot page would have to be shown again every time, and a failure could come from the results list as easily as from the plot. With the recorder, the expected outcome of three clicks is simply 0, 1, 2. The first test still covers the path through the panel.

The tips for the three marks are "Gen 1 2 (line 3)", "Song 1 1 (line 5)" and "Song 1 2 (line 6)". The middle one is already checked today. The other two follow from the text in kBooks, whose lines I have to count with the heading lines included, and from the hits being in text order. The count check of one hit in the first band and two in the second agrees with that order. Before the loop I assert that the plot holds as many hits as there are expected tips, so MarkOf does not index past the hits if the scan changes.

The misses come before the hits. One point lies two pixels right of plotLeft in the row, the kind of place where the first test expects the band's count and rate. The other is under the first mark but a whole row height lower, which is outside the only row. At both, HitAt must be -1, the recorder must stay empty, and the notebook must still be on page 1. Trying them first means that an empty recorder is a plain statement, with no earlier clicks to subtract.

The end of the first test already draws a plot for "absent" and checks that it has no hits. It is a natural place for one more case: the point where the second "love" mark stood must now give -1, and a click there must leave the plot page showing. onMark is a wxPoint by value, so it keeps the old coordinates although the layout has been made afresh. This catches marks left over from the previous plot, and here the panel's own callback is still in place.

One detail of lifetime needs care. The recording callback refers to a vector local to the test, while the plot belongs to the window and outlives the test body. I therefore clear the callback at the end of the test. No assertion that could return early stands between setting the callback and clearing it, since the checks in that stretch are all EXPECT ones.

No production code has to change for this, and no header either: Layout, HitAt, TipAt and OnHitClicked are all public. The marks for three hits in so short a text are probably far enough apart that rounding cannot move a point onto a neighbour. I read the layout again through MarkOf for each mark, so a new layout while events are pumped does not leave the loop with an old position.

@@ -63,6 +63,23 @@
         Pump();
     }
 
+    // The point of the picture (logical coordinates) on a hit's mark, in
+    // the middle of the first row.
+    wxPoint MarkOf(std::size_t hit) const {
+        const vrb::DispersionLayout& l = panel_->Plot()->Layout();
+        return wxPoint(static_cast<int>(l.hitX[hit] + 0.5),
+                       static_cast<int>(l.rowTop + l.rowHeight / 2));
+    }
+
+    // A left click on a point of the picture (logical coordinates).
+    void ClickPlot(const wxPoint& logical) {
+        PlotView* plot = panel_->Plot();
+        wxMouseEvent click(wxEVT_LEFT_DOWN);
+        click.SetPosition(plot->CalcScrolledPosition(logical));
+        plot->GetEventHandler()->ProcessEvent(click);
+        Pump();
+    }
+
     // A picture of the main window, when the run asks for pictures.
     void Photograph(const char* name) {
         const char* dir = std::getenv("VRB_SCREENSHOTS_DIR");
@@ -88,8 +105,8 @@
 
     // Hovering over the second mark tells its citation and line.
     const vrb::DispersionLayout& l = panel_->Plot()->Layout();
-    const int y = static_cast<int>(l.rowTop + l.rowHeight / 2);
-    const wxPoint onMark(static_cast<int>(l.hitX[1] + 0.5), y);
+    const wxPoint onMark = MarkOf(1);
+    const int y = onMark.y;
     EXPECT_EQ(panel_->Plot()->TipAt(onMark), "Song 1 1 (line 5)");
     EXPECT_EQ(panel_->Plot()->TipAt(wxPoint(onMark.x, y + static_cast<int>(l.rowHeight))), "");
     // Between the marks, the band's count and rate (1 of Gen's 19 words).
@@ -97,10 +114,7 @@
               "Gen: love 1 hit, 52631.6 per million words");
 
     // A click there shows the results (the KWIC is made for it) with the entry selected.
-    wxMouseEvent click(wxEVT_LEFT_DOWN);
-    click.SetPosition(panel_->Plot()->CalcScrolledPosition(onMark));
-    panel_->Plot()->GetEventHandler()->ProcessEvent(click);
-    Pump();
+    ClickPlot(onMark);
     EXPECT_EQ(panel_->ResultsBook()->GetSelection(), 0);
     EXPECT_EQ(panel_->StatusLine()->GetLabel(), " 1 key, 3 citations");
     std::size_t first = 0, last = 0;
@@ -115,6 +129,10 @@
     ShowPlotPage();
     ASSERT_NE(panel_->Plot()->Shown(), nullptr);
     EXPECT_TRUE(panel_->Plot()->Shown()->hits.empty());
+    // Where a mark of the earlier plot stood, a click now finds nothing.
+    EXPECT_EQ(panel_->Plot()->HitAt(onMark), -1);
+    ClickPlot(onMark);
+    EXPECT_EQ(panel_->ResultsBook()->GetSelection(), 1);
 }
 
 // The page's Stop button ends a plot's scan: the plot shows the hits found
@@ -146,6 +164,42 @@
     EXPECT_TRUE(d->stopped);
     EXPECT_LT(d->hits.size(), static_cast<std::size_t>(kLines));
     EXPECT_FALSE(panel_->Stop()->IsEnabled());
+}
+
+// The number, the tooltip and the click of each mark mean the same hit; a
+// click beside the marks does nothing.
+TEST_F(PlotViewTest, EachMarkAnswersForItsOwnHit) {
+    OpenProject(kBooks);
+    panel_->KeyBox()->SetValue("love");
+    ShowPlotPage();
+    PlotView* plot = panel_->Plot();
+    ASSERT_NE(plot->Shown(), nullptr);
+    const std::vector<const char*> tips = {"Gen 1 2 (line 3)", "Song 1 1 (line 5)",
+                                           "Song 1 2 (line 6)"};
+    ASSERT_EQ(plot->Shown()->hits.size(), tips.size());
+    std::vector<std::size_t> clicked;
+    plot->OnHitClicked([&clicked](std::size_t hit) { clicked.push_back(hit); });
+
+    // Before the first mark in the row, and below the only row.
+    const vrb::DispersionLayout& l = plot->Layout();
+    const wxPoint first = MarkOf(0);
+    for (const wxPoint& beside :
+         {wxPoint(static_cast<int>(l.plotLeft) + 2, first.y),
+          wxPoint(first.x, first.y + static_cast<int>(l.rowHeight))}) {
+        EXPECT_EQ(plot->HitAt(beside), -1);
+        ClickPlot(beside);
+    }
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(panel_->ResultsBook()->GetSelection(), 1);
+
+    for (std::size_t hit = 0; hit < tips.size(); ++hit) {
+        const wxPoint onMark = MarkOf(hit);
+        EXPECT_EQ(plot->HitAt(onMark), static_cast<int>(hit));
+        EXPECT_EQ(plot->TipAt(onMark), tips[hit]);
+        ClickPlot(onMark);
+    }
+    EXPECT_EQ(clicked, (std::vector<std::size_t>{0, 1, 2}));
+    plot->OnHitClicked(nullptr);  // the plot outlives clicked
 }
 
 TEST_F(PlotViewTest, ChartFollowsTheStatisticsAndKeepsSaveOnTheTextPages) {
